The picker's rows and the edited backup's missing repositories can be ticked with a click or with Space, but the tests tick rows with the mouse alone. If Space stopped working on a row, keyboard users could no longer choose repositories and no test would notice. Please cover Space in both lists. In the picker, it should tick and untick a row, update the draft, the count and Save Backup just as a click does, and leave a tick hidden by the search alone. In the missing list, it should tick an unticked repository again and untick it once more.

The fixture's clickRow is how a test ticks a repository by its id. It walks the rows of the picker's list, compares IdRole with the wanted id, scrolls to the match and sends a left click to the centre of the row. There is no counterpart for the keyboard. The missing list is handled separately in missingRepositories, which clicks the centre of row 0 in the view's viewport. So both lists are driven by mouse events.

That leaves a promised behaviour unchecked. The comment on RepositoryRowDelegate says that a click anywhere on the row, or Space, toggles it, and the delegate has a kind for listed rows and a kind for missing rows. Both inputs probably arrive in its editorEvent, but as different event types, so a working mouse path says little about the key path. Someone who works without a mouse depends on the key path to build a backup at all.

Sending Space needs something that a click does not: the list must have a current row, because an item view passes the key to the delegate for its current index. A click names its row by position, while a key press carries no position. I therefore want one small function, pressSpace, that takes a list and an index, calls setCurrentIndex and then sends Qt::Key_Space to the list. It takes the list as an argument because the picker's list and the missing list are two different QListView objects, and both need it.

For the picker, tests should keep naming rows by id, since positions change with the filter. The search by id sits inside clickRow, so a keyboard version would have to copy the loop. I prefer to move the loop into rowOf, which returns the QModelIndex, or an invalid one when no shown row has that id. clickRow and the new pressSpaceOnRow both build on it. clickRow keeps its signature and its result: true when a click was sent, false when the row is not among those shown.

I considered giving clickRow a second parameter that selects mouse or keyboard. That would make a function named for clicking send keys, and the missing list would still need its own code. Calling setData on the model would be shorter still, but it would bypass the view and the delegate, which are the parts in question. Real key events match the way the click helper already works.

Take id 22 with the full list shown. Today a test can only call clickRow(22), which sends a mouse press and release, and no key event reaches the list. With the new helper, pressSpaceOnRow(22) makes that row current and sends Space. The draft's selectedRepositoryIDs should then be {22}, the row's CheckStateRole should be Qt::Checked, the count should read "1 selected" and Save Backup should be enabled. Those are the effects that I expect from a click as well.

Mixing the inputs matters too, because both should work on the same draft. After 22 is ticked with Space, a click on 12 should give {12, 22}, and Space on 12 should bring it back to {22}. This shows that Space toggles rather than only ticks, and that it acts on the row made current and not on the one toggled before it. At the end, Space on both rows should leave an empty selection, "0 selected" and a disabled Save Backup button.

The search adds an edge case. With "caf" typed, octocat/Café, id 12, stays in the list and 22 does not. pressSpaceOnRow(22) must then return false without sending a key. Otherwise Space could land on whichever row happened to be current, and the test would blame the wrong repository. Space on 12 in the narrowed list should still give {12, 22}, which shows that the tick on the hidden row survives. I clear the search before unticking 22, since it has to be shown again to be reached.

In missingRepositories, the natural place is just after the click that unticks id 98 and the check that row 0 reads Qt::Unchecked. At present the case goes straight on to Done and saving. One Space should put 98 back into the draft and make the row Qt::Checked, and a second should take 98 out again. Ending unticked is deliberate, because the saved repositories are compared afterwards and must not contain that one. Since the case is data-driven, Space is tried for every state of the repository list it covers.

The checks need no waiting of their own. QTest::keyClick delivers the key synchronously, and the existing check on the draft follows a mouse click just as directly. The new picker test has to wait once, for the list to load, before it looks up any row. Nothing in the application has to change, because Space is already described as part of the row's behaviour and the tests only start to hold it to that.

@@ -87,6 +87,13 @@
     return result;
 }
 
+// Makes the row current, since a key carries no position, and presses Space on its list.
+void pressSpace(QListView *list, const QModelIndex &index)
+{
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
 /// What the test bundle and keyring hold.
 struct Options
 {
@@ -217,22 +224,39 @@
         QVERIFY(saveScreenshot(sheet.data(), testName, state));
     }
 
+    /// The row of the repository with this id in the picker's list; invalid when the filter hides it.
+    QModelIndex rowOf(qint64 id) const
+    {
+        const QListView *list = sheet->picker()->list();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data(RepositoryListModel::IdRole).toLongLong() == id)
+                return index;
+        }
+        return {};
+    }
+
     /// Clicks the row of the repository with this id in the picker's list.
     bool clickRow(qint64 id)
     {
         QListView *list = sheet->picker()->list();
-        // Searches the view's own rows by IdRole, so a repository hidden by the filter cannot be
-        // clicked and the result is false. Scrolling first keeps the click inside the viewport.
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (index.data(RepositoryListModel::IdRole).toLongLong() == id) {
-                list->scrollTo(index);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-                // True means a click was sent, not that the tick changed.
-                return true;
-            }
-        }
-        return false;
+        const QModelIndex index = rowOf(id);
+        if (!index.isValid())
+            return false;
+        // Scrolling first keeps the click inside the viewport.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        // True means a click was sent, not that the tick changed.
+        return true;
+    }
+
+    /// The same with the keyboard: presses Space on the row; false when the filter hides it.
+    bool pressSpaceOnRow(qint64 id)
+    {
+        const QModelIndex index = rowOf(id);
+        if (index.isValid())
+            pressSpace(sheet->picker()->list(), index);
+        return index.isValid();
     }
 
     // Display texts of the picker's rows in row order; the filter tests expect only the matching
@@ -297,6 +321,7 @@
     void pickerAreas_data();
     void pickerAreas();
     void reloadButtons();
+    void spaceTogglesRows();
     void filterNarrowsTheList();
     void selectShownLeavesHiddenAlone();
     void returnFromInstallationPage();
@@ -654,6 +679,12 @@
     // Row 0 is a-gone, id 98; unticking it removes the id from the draft.
     QVERIFY(!sheet.draft().selectedRepositoryIDs.contains(98));
     QCOMPARE(missingList->rows()->index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // Space ticks it again, and a second Space unticks it once more.
+    pressSpace(view, missingList->rows()->index(0));
+    QVERIFY(sheet.draft().selectedRepositoryIDs.contains(98));
+    QCOMPARE(missingList->rows()->index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    pressSpace(view, missingList->rows()->index(0));
+    QVERIFY(!sheet.draft().selectedRepositoryIDs.contains(98));
     QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
     QTest::mouseClick(sheet.saveChangesButton(), Qt::LeftButton);
     QTRY_VERIFY(!s.sheet);
@@ -833,6 +864,40 @@
     QCOMPARE(sheet.picker()->searchField()->text(), u"oct"_s);
 }
 
+void BackupSheetTest::spaceTogglesRows()
+{
+    Sheet s;
+    setInstallations(s.github);
+    NewBackupSheet &sheet = s.open();
+    QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+    QVERIFY(s.waitForList());
+
+    // Space ticks a row with the same effects as a click.
+    QVERIFY(s.pressSpaceOnRow(22));
+    QCOMPARE(sheet.draft().selectedRepositoryIDs, QSet<qint64>{22});
+    QCOMPARE(s.rowOf(22).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(sheet.selectionCount()->text(), u"1 selected"_s);
+    QVERIFY(sheet.saveBackupButton()->isEnabled());
+
+    // It unticks a row that the mouse ticked.
+    QVERIFY(s.clickRow(12));
+    QCOMPARE(sheet.draft().selectedRepositoryIDs, (QSet<qint64>{12, 22}));
+    QVERIFY(s.pressSpaceOnRow(12));
+    QCOMPARE(sheet.draft().selectedRepositoryIDs, QSet<qint64>{22});
+
+    // In a narrowed list it toggles the shown row; the hidden 22 stays ticked.
+    QTest::keyClicks(sheet.picker()->searchField(), u"caf"_s);
+    QVERIFY(!s.pressSpaceOnRow(22));
+    QVERIFY(s.pressSpaceOnRow(12));
+    QCOMPARE(sheet.draft().selectedRepositoryIDs, (QSet<qint64>{12, 22}));
+
+    // With both unticked there is nothing to save.
+    sheet.picker()->searchField()->clear();
+    QVERIFY(s.pressSpaceOnRow(12) && s.pressSpaceOnRow(22));
+    QCOMPARE(sheet.selectionCount()->text(), u"0 selected"_s);
+    QVERIFY(!sheet.saveBackupButton()->isEnabled());
+}
+
 void BackupSheetTest::filterNarrowsTheList()
 {
     Sheet s;
